When the manual page names an option that `mcgrain --help` does not list, the test failure gives the option and the path of the page, but not where in the page the name occurs. Whoever fixes it has to search the roff source by hand. The failure should also give the numbers of the lines that name the option, and a longer option that starts with the same text must not count.

The last loop of `DocumentsExactlyTheOptionsOfHelp` walks over `optionNames(page)` and expects each name to be in `listed`. Its message consists of the path `MCGRAIN_MANPAGE`, the option `o` and the statement that `--help` does not list it. The position is lost because `optionNames` returns a set of names for the whole page, so a name that occurs five times looks the same as one that occurs once. A plain search of the source may not help either, because roff pages usually write the hyphens of an option with backslashes.

I could make `optionNames` return positions along with the names, but its result is also used as a plain set, for example in this loop. Changing its type for the sake of one message would complicate code that has no interest in positions. A separate helper, `linesNaming`, is simpler: it reads a text line by line, asks `optionNames` about each line and joins the matching line numbers with commas. The work is only done when an expectation fails, because gtest evaluates the streamed operands only then.

Using `optionNames` per line instead of `line.find(name)` matters. With `find`, a line that contains only `--seed-file` would also be reported for `--seed`, which sends the reader to the wrong place. With `optionNames`, both the check and the message use the same idea of what an option name is. A name should not span a line break, so an option found in the whole page should also be found in one of its lines, and the list in the message should not be empty. The numbers refer to `page`, the text that the test already holds. They fit the file on disk as long as preparing that text keeps its line breaks, which is probably the case, since only the escaping of hyphens should differ.

Take a page that misspells an option as `--sede` on lines 12 and 40. Today the message says that the page names option `--sede`, which `mcgrain --help` does not list. With the helper it says that the page names option `--sede (line 12, 40)`, followed by the same statement. If the name occurs twice on line 12, the number 12 still appears once, because each line is counted at most once. The condition `listed.count(o)` is unchanged, so the same pages pass and fail as before.

Since the message only appears on failure, a mistake in the numbering would go unnoticed while the page is correct. A second test therefore has to pin down the helper on a short fixed text: counting starts at 1, a line with the option twice gives one number, `--seed-file` does not count as `--seed`, and `--out` gives an empty string when the text has only `--out-dir`. This test needs neither the program nor the installed page.

@@ -48,6 +48,19 @@
   return s;
 }
 
+// The numbers of the lines that name the option, counted from 1 ("12, 40"). A longer
+// option that begins with the same text ("--seed-file" for "--seed") does not count.
+std::string linesNaming(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line, numbers;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!optionNames(line).count(name)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
 // The tag lines (the line after each .TP) of the OPTIONS section.
 std::string optionEntries(const std::string& page) {
   std::istringstream in(page);
@@ -88,7 +101,22 @@
         << "OPTIONS in the manual page " << MCGRAIN_MANPAGE;
   for (const std::string& o : optionNames(page))
     EXPECT_TRUE(listed.count(o)) << "the manual page " << MCGRAIN_MANPAGE << " names option "
-                                 << o << ", which mcgrain --help does not list";
+                                 << o << " (line " << linesNaming(page, o)
+                                 << "), which mcgrain --help does not list";
+}
+
+// The line numbers in the message above point at the option itself.
+TEST(ManualPage, FindsTheLinesThatNameAnOption) {
+  const std::string text =
+      "[--seed N] [--out-dir DIR]\n"
+      ".TP\n"
+      "--seed N\n"
+      "Without --seed the start is random; --seed 0 is allowed.\n"
+      "See also --seed-file.\n";
+  EXPECT_EQ(linesNaming(text, "--seed"), "1, 3, 4");
+  EXPECT_EQ(linesNaming(text, "--seed-file"), "5");
+  EXPECT_EQ(linesNaming(text, "--out-dir"), "1");
+  EXPECT_EQ(linesNaming(text, "--out"), "");
 }
 
 }  // namespace
